The tests of the Controller's pure helpers accept some behaviour that the helpers' documentation rules out. An error passed through by ExplainError is compared by text alone, so a lost cause or payload goes unnoticed. LastAssistantText is not checked with two non-blank answers, SkippedLinesNotice leaves two combinations of line count and kept copy open, and MemoryQuickAddNote has no check. The plan seed's limit is not tried with sub-steps, nor its JSON with quotes and backslashes. Please cover these cases against the current behaviour, so that a regression in them fails a test.

The helpers in question are free functions with a documented contract in control/control.h, so they are cheap to test and their promises are explicit. When I hold the checks against those promises, several turn out weaker than the contract: an implementation could break it and still pass. The program itself needs no change. What is needed is inputs that separate the right behaviour from a plausible wrong one.

ExplainError is the clearest case. The helper explained returns ExplainError(e)->Message(), so whatever goes through it is judged by text only. The contract says that an error without a catalogue text is returned unchanged, which is a stronger promise than equal text. If ExplainError built a fresh base::Error from the message, explained would return the same string, but Is and As would stop working on the result. A cancelled turn would then no longer be recognisable as base::ErrCanceled.

I therefore check the returned error itself. For an error with the text "turn: context canceled" that wraps base::ErrCanceled, SameAs must hold against the input and Is must still find the sentinel. For a 404 API error, As must still find the APIError payload, with Status 404 and Body "no such model". I leave explained as it is, because text is the right thing to compare for statuses that do have a catalogue text. A separate test directly below the helper keeps the two concerns apart.

The plan seed is documented as covering the first 20 list items of a plan. The present check of that limit uses the numbered steps in many and expects "step 20" at index 19, so an implementation that limited only top-level steps would pass. With one step "Build" followed by 25 indented parts, the correct result is 20 entries: "Build" at index 0 and "part 19" at index 19, with level 1. An implementation that counted only top-level steps would return 26 entries and fail the size check. I indent the parts by three blanks, which the seed treats as level 1, and I avoid two blanks because I have not established how that indentation is classified.

The seed is also JSON text built from whatever the model wrote, so characters that need escaping matter. A plan line such as - print "done" to C:\tmp must come back from the parser with its quotes and its backslash intact. I parse the result and compare the content instead of comparing the raw JSON string, because several escapings of the same text are valid and the test should not prefer one of them. If the content were spliced in unescaped, the quotes would break the document and nlohmann::json::parse would throw, which also fails the test.

SkippedLinesNotice combines two independent choices: one line or several, and a kept copy or none. The neighbouring cases pair the single line 7 with the copy /s/a.jsonl.damaged, and lines 1 and 4 with an empty Kept. Code that appended the copy's location only in the single-line branch would satisfy both. I add the two crossed combinations. Line 7 without a copy must end at "the rest is resumed", and lines 1 and 4 with a copy must go on to say where the file is kept. For the second one I use the name /s/a.jsonl.damaged-2, since LoadSession documents such a suffix for when the first name is taken by other bytes. The notice should print the path it is given.

For LastAssistantText, the present check has a blank final answer and expects the earlier one, "  the plan \n". That proves that blank answers are skipped, but it does not prove the search direction: a function that returned the first non-blank assistant message would give the same string. With "first answer", a user message, "second answer" and another user message, the contract demands "second answer", while the wrong direction gives "first answer". I also want a non-empty list whose only assistant message is blank to give an empty string, because the empty list alone does not exercise that path.

MemoryQuickAddNote is a pure helper of the same kind, and it fits beside the others. A memory line is "#", a blank and the note, and the note is trimmed. So "# run the linter first" gives the note and true, and "#   keep  # signs  " gives "keep  # signs", with the inner blanks and the inner "#" kept. An empty line, plain text, "#channel", "## Heading" and a "#" in mid-line are not memory lines.

For these refusals I check only the second member of the pair. The contract does not say what the string holds when the line is not a memory line, and a test should not fix something that is left open. For the same reason I leave out a "#" followed only by blanks and a line with leading blanks, whose treatment still has to be checked in the implementation.

Finally, the comment at the top lists error texts, the plan seed, the auto-plan score and paths. It should also name the skipped-lines notice, the last answer and memory lines, so that a reader knows where checks of those helpers belong. No new include is needed: std::make_pair comes from <utility>, which control/control.h already includes, and the error and provider types arrive through the same header.

@@ -1,4 +1,5 @@
-// The Controller's pure helpers: error texts, the plan seed, the auto-plan score, paths.
+// The Controller's pure helpers: error texts, the plan seed, the auto-plan score, paths, the
+// notice of skipped session lines, the last answer, memory lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 // Dereferences the result, so it is only used with a real error, never with nullopt.
 std::string explained(const base::Error& e) { return ExplainError(e)->Message(); }
+
+// An error without a catalogue text comes back itself, not as a new error with the same text, so
+// its cause and its payload can still be found.
+TEST(ExplainErrorTest, OtherErrorsKeepCauseAndPayload) {
+  const auto canceled = base::Error::Wrap("turn: context canceled", base::ErrCanceled);
+  const auto got = ExplainError(canceled);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->SameAs(canceled));
+  EXPECT_TRUE(got->Is(base::ErrCanceled));
+
+  const auto missing = ExplainError(provider::MakeAPIError("ds", 404, "no such model"));
+  ASSERT_TRUE(missing);
+  const auto* api = missing->As<provider::APIError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Status, 404);
+  EXPECT_EQ(api->Body, "no such model");
+}
 
 TEST(ExplainErrorTest, ProviderStatusTexts) {
   const std::string long_body(900, 'x');
@@ -117,6 +135,20 @@
   auto j = nlohmann::json::parse(PlanTodosJSON(many));
   ASSERT_EQ(j["todos"].size(), 20u);
   EXPECT_EQ(j["todos"][19]["content"], "step 20");
+
+  // Sub-steps count towards the 20 too: the step and the first 19 of its 25 parts are kept.
+  std::string nested = "1. Build\n";
+  for (int i = 1; i <= 25; ++i) nested += "   - part " + std::to_string(i) + "\n";
+  j = nlohmann::json::parse(PlanTodosJSON(nested));
+  ASSERT_EQ(j["todos"].size(), 20u);
+  EXPECT_EQ(j["todos"][0]["content"], "Build");
+  EXPECT_EQ(j["todos"][19]["content"], "part 19");
+  EXPECT_EQ(j["todos"][19]["level"], 1);
+
+  // Quotes and backslashes survive the way through JSON.
+  j = nlohmann::json::parse(PlanTodosJSON("- print \"done\" to C:\\tmp\n"));
+  ASSERT_EQ(j["todos"].size(), 1u);
+  EXPECT_EQ(j["todos"][0]["content"], "print \"done\" to C:\\tmp");
 }
 
 TEST(AutoPlanTest, Score) {
@@ -185,6 +217,11 @@
        "/s/a.jsonl.damaged",
        "session file /s/a.jsonl: line 7 skipped (cut short); the rest is resumed; the file as it was is kept in "
        "/s/a.jsonl.damaged"},
+      {{{7, "cut short"}}, "", "session file /s/a.jsonl: line 7 skipped (cut short); the rest is resumed"},
+      {{{1, "no role"}, {4, "not valid JSON"}},
+       "/s/a.jsonl.damaged-2",
+       "session file /s/a.jsonl: lines 1, 4 skipped (no readable message); the rest is resumed; the file as it was "
+       "is kept in /s/a.jsonl.damaged-2"},
       {{{1, "no role"}, {4, "not valid JSON"}},
        "",
        "session file /s/a.jsonl: lines 1, 4 skipped (no readable message); the rest is resumed"},
@@ -212,5 +249,29 @@
   EXPECT_EQ(LastAssistantText({}), "");
 }
 
+TEST(LastAssistantTextTest, TakesTheLatestAnswer) {
+  const std::vector<provider::Message> two_answers = {
+      {.Role = "assistant", .Content = "first answer"},
+      {.Role = "user", .Content = "again"},
+      {.Role = "assistant", .Content = "second answer"},
+      {.Role = "user", .Content = "thanks"},
+  };
+  EXPECT_EQ(LastAssistantText(two_answers), "second answer");
+  const std::vector<provider::Message> only_blank = {
+      {.Role = "user", .Content = "hi"},
+      {.Role = "assistant", .Content = " \n"},
+  };
+  EXPECT_EQ(LastAssistantText(only_blank), "");
+}
+
+TEST(MemoryQuickAddNoteTest, NotesAndOtherLines) {
+  EXPECT_EQ(MemoryQuickAddNote("# run the linter first"), std::make_pair(std::string("run the linter first"), true));
+  // Only the ends are trimmed.
+  EXPECT_EQ(MemoryQuickAddNote("#   keep  # signs  "), std::make_pair(std::string("keep  # signs"), true));
+  for (const char* line : {"", "run the linter", "#channel", "## Heading", "see # below"}) {
+    EXPECT_FALSE(MemoryQuickAddNote(line).second) << line;
+  }
+}
+
 }  // namespace
 }  // namespace penlark::control
